The message tests leave gaps in what they prove. The warnings too_many_read and k7_in_use and the error cannot_write_stdout have their text checked, but their printing is not. The statuses expected for the usage error would be the same if the run's own end were bypassed, and nothing shows that this end gets its context or is called just once. At the help stop, x is the only key tried besides space. The entry warnings are checked neither for stray standard error output nor for their line count. Please cover these cases, keeping the existing checks as strong as they are.

The tests for printed messages are uneven. The warning test sends one code, too_many_added, through report and looks at both streams and the line count. The error test walks a table through report and fail, and that table stops at cannot_write_output. So a mistake that touches only too_many_read, k7_in_use or cannot_write_stdout on its way to a stream goes unnoticed, although those codes are as much a part of the interface as the others.

For the warnings I turn the single case into a table with three rows: too_many_read, too_many_added and k7_in_use. Every row gets a fresh ConsoleState, so the expected line_count stays 1 for each and no case depends on the one before it. The loop keeps all the present checks: the whole of standard output, an empty standard error, and the count. I add the code to the failure messages for the last two, because the text alone no longer says which row failed.

I write each expected line out in full, including its number, instead of building it from the constant. If the line were composed from c.code, a changed constant would change the expectation with it, and the test would still pass. With the literal, too_many_read has to print "Warning (7): Can't read a new file Max=999." and k7_in_use has to print "Warning (12): k7file is in use, waiting.", whatever happens to the constants. The sign must not appear in the printed number, and the literal pins that too.

The error table needs only one more row. cannot_write_stdout is a positive code, 11, so report and fail both have to print "Warning (11): Can't write on standard output." on standard error and end through the console's end_run. With end_run_plus_100 in place the child exits with 111. The loop already tries both calls on each row, so the new row gets the same treatment as its neighbours.

The usage test has a subtler weakness. Its comment says that no end_run is set, but I know that give_input does set one, and that one leaves at once with the plain status. The expected statuses are therefore 1 and 27, which are exactly what a direct exit would give. If fail called exit on its own for the help screens and skipped the run's cleanup, the test would still pass.

The cure is to use the ending this file already has for that purpose. After give_input I replace the console's end_run with end_run_plus_100, and the order matters, because give_input would otherwise overwrite it. A space at the stop is then expected to give 101 and not 1, while x gives 127 and not 27. Code that bypassed the callback would still end with 1 or 27, and now fail the check. Both sums stay below 256, so the eight-bit exit status holds them. The false comment is corrected along with this.

At the stop only x stands for the keys that are not space. The console's contract says that any key but space ends the run there with 27, so I also try Return and Escape. These two are the likeliest to be treated differently, because Return has a meaning of its own at an ordinary page stop, and Escape can begin a longer key sequence. For all three keys the pattern stays the same: the prompt, a carriage return, 79 spaces, another carriage return, and nothing more.

Each of these keys needs its own console and its own pipe. The child of a death test inherits the read end of the pipe and takes the byte out of it, so a second child on the same pipe would find the end of input and not the key. Creating the console inside the loop avoids that. I also close the descriptors in the parent, as the warning tests do, since more of them are opened now.

One part of the contract cannot be tested with end_run_plus_100 at all. It ignores its context and leaves the process immediately, so it shows neither that the right context arrives, nor that the callback is called once, nor what happens when it returns. The console promises to hand over the context, to call the callback once, and then to exit with the status itself. I add a callback, name_the_end, that writes the name its context points to together with the status, and then returns.

With that callback and the name "This run", fail on cannot_open must leave two lines on standard error: the warning with number 3, then "This run ends with 3". The child must exit with 3, because nothing adds 100 here and the exit is the console's own. A second call would write a second line, and the anchors at both ends of the pattern would reject it. The order of the lines also shows that the message is out before the run's cleanup starts. I repeat this through report with not_a_tape, because report has to reach the same end for a positive code. I considered a counter in the test instead, but the callback runs in the child process, so the parent would never see it change; standard error is what comes back.

The test for warnings that name an entry checks only standard output today, with the numbers 7 and 999. I add 42, which takes a single leading zero and prints as 042, between the one that needs two and the one that needs none. I also capture standard error and expect it to be empty, and I expect line_count to be 3 after the three warnings, because these lines go through the pager like any other warning.

None of this should call for a change in the program, since the expectations follow from the declared behaviour of the message and console units. The point to watch on the first run is the callback that returns, because it relies on the console's own exit, which the other death tests here do not reach. I keep fprintf for its output, so the only new header is cstdio.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "console_input.h"
@@ -26,6 +27,13 @@
   // The offset tells this ending from a plain exit with the code: code 3 ends as 103. An exit
   // status keeps only eight bits, so the sum has to stay below 256.
   _exit(status + 100);
+}
+
+// An end that returns, so that the console has to exit by itself: it writes the name its context
+// points to and the status it is given on standard error, one line for each call.
+void name_the_end(void* context, int status) {
+  const std::string& name = *static_cast<const std::string*>(context);
+  std::fprintf(stderr, "%s ends with %d\n", name.c_str(), status);
 }
 
 }  // namespace
@@ -56,15 +64,27 @@
 }
 
 TEST(Messages, WarningGoesToStandardOutputAndReturns) {
-  ConsoleState console;
-  give_input(console, "");
-  CaptureStdout();
-  CaptureStderr();
-  report(console, too_many_added);
-  EXPECT_EQ(GetCapturedStdout(), "Warning (8): Can't add a new file Max=999.\n");
-  EXPECT_EQ(GetCapturedStderr(), "");
-  EXPECT_EQ(console.line_count, 1);  // a console line like any other, for the pager
-  close(console.keys.fd);
+  struct Case {
+    MessageCode code;
+    const char* line;  // all of standard output
+  };
+  // rest_kept, whose text names an entry, has a test of its own below.
+  Case cases[] = {
+      {too_many_read, "Warning (7): Can't read a new file Max=999.\n"},
+      {too_many_added, "Warning (8): Can't add a new file Max=999.\n"},
+      {k7_in_use, "Warning (12): k7file is in use, waiting.\n"},
+  };
+  for (const Case& c : cases) {
+    ConsoleState console;
+    give_input(console, "");
+    CaptureStdout();
+    CaptureStderr();
+    report(console, c.code);
+    EXPECT_EQ(GetCapturedStdout(), c.line);
+    EXPECT_EQ(GetCapturedStderr(), "") << c.code;
+    EXPECT_EQ(console.line_count, 1) << c.code;  // a console line like any other, for the pager
+    close(console.keys.fd);
+  }
 }
 
 TEST(Messages, ErrorGoesToStandardErrorAndEndsTheRunWithItsCode) {
@@ -81,6 +101,7 @@
       {not_implemented, "^Warning \\(5\\): Option not implemented\\.\n$"},
       {cannot_write_new, "^Warning \\(6\\): Can't write in new file\\.\n$"},
       {cannot_write_output, "^Warning \\(9\\): Can't write in output\\.xxx file\\.\n$"},
+      {cannot_write_stdout, "^Warning \\(11\\): Can't write on standard output\\.\n$"},
   };
   for (const Case& c : cases) {
     ConsoleState console;
@@ -91,33 +112,60 @@
   }
 }
 
+TEST(Messages, EndThatReturnsIsCalledOnceWithItsContextBeforeTheExit) {
+  // The line of name_the_end comes once, after the message; the status is then the code itself,
+  // from the console's own exit.
+  std::string name = "This run";
+  ConsoleState console;
+  console.context = &name;
+  console.end_run = name_the_end;
+  EXPECT_EXIT(fail(console, cannot_open), testing::ExitedWithCode(3),
+              "^Warning \\(3\\): Can't open file or file not exists\\.\nThis run ends with 3\n$");
+  EXPECT_EXIT(report(console, not_a_tape), testing::ExitedWithCode(4),
+              "^Warning \\(4\\): Incorect file, is not a Oric k7file\\.\nThis run ends with 4\n$");
+}
+
 TEST(Messages, UsageErrorShowsTheHelpScreensWithOneStop) {
-  // No end_run is set here, so the statuses come without the added 100. A space at the stop goes
-  // on to the examples and ends with 1; x ends at the stop with 27, after the prompt has been
-  // blanked by 79 spaces between two carriage returns.
+  // end_run_plus_100 replaces the end that give_input sets, so the added 100 shows that both ways
+  // out go through end_run. A space at the stop goes on to the examples and ends with 1; any
+  // other key ends at the stop with 27, after the prompt has been blanked by 79 spaces between
+  // two carriage returns.
   const std::string usage_start = "^Usage:    Bandix -option\\[index\\] k7file \\[in\\|output\\]";
   const std::string stop = "\n\\(press space for examples\\)\r {79}\r\nExamples: \n";
   const std::string end = "   Same usage: -la, -lb and -lbd\n\n   \n   \n    \n$";
   ConsoleState space;
   give_input(space, " ");
-  EXPECT_EXIT(fail(space, usage_error), testing::ExitedWithCode(1),
+  space.end_run = end_run_plus_100;
+  EXPECT_EXIT(fail(space, usage_error), testing::ExitedWithCode(101),
               usage_start + "(.|\n)*" + stop + "(.|\n)*" + end);
-  ConsoleState other_key;
-  give_input(other_key, "x");
-  EXPECT_EXIT(fail(other_key, usage_error), testing::ExitedWithCode(27),
-              usage_start + "(.|\n)*\n\\(press space for examples\\)\r {79}\r$");
+  close(space.keys.fd);
+  // The child takes the key out of the pipe, so each key needs a console of its own.
+  const char* other_keys[] = {"x", "\r", "\x1b"};
+  for (const char* key : other_keys) {
+    ConsoleState other_key;
+    give_input(other_key, key);
+    other_key.end_run = end_run_plus_100;
+    EXPECT_EXIT(fail(other_key, usage_error), testing::ExitedWithCode(127),
+                usage_start + "(.|\n)*\n\\(press space for examples\\)\r {79}\r$");
+    close(other_key.keys.fd);
+  }
 }
 
 TEST(Messages, WarningAboutAnEntryNamesItInThreeDigits) {
   ConsoleState console;
   give_input(console, "");
   CaptureStdout();
-  // The number takes the place of NNN in the text for rest_kept: 7 is padded to 007, 999 fills it
-  // exactly.
+  CaptureStderr();
+  // The number takes the place of NNN in the text for rest_kept: 7 is padded to 007 and 42 to
+  // 042, while 999 fills it exactly.
   report_about_entry(console, rest_kept, 7);
+  report_about_entry(console, rest_kept, 42);
   report_about_entry(console, rest_kept, 999);
   EXPECT_EQ(GetCapturedStdout(),
             "Warning (10): Can't read beyond file 007, the rest of k7file is kept.\n"
+            "Warning (10): Can't read beyond file 042, the rest of k7file is kept.\n"
             "Warning (10): Can't read beyond file 999, the rest of k7file is kept.\n");
+  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(console.line_count, 3);  // one for each warning
   close(console.keys.fd);
 }
